A manifest for a Quake PAK can give "rest", the number of bytes that the header's directory length counts past the last whole entry. Today a value of 64 or more is added to the length as it stands, so the archive built from it claims directory entries that the manifest does not have. Such a value should be refused before the archive is laid out, with a text that says what is allowed. Smaller values, and archives read from disk, must keep giving the results they give now. Reading and writing should also share one definition of how the length divides into entries and rest.

The header of this format stores the directory's length in bytes, and that number carries two facts: how many 64-byte entries there are, and how many bytes are counted past the last whole one. The present code works these out separately in each place. `header` shifts the length right by `kEntryShift` to get `files_count`, `read_archive` reads the length again and takes it modulo `kEntrySize` to get the rest, and `encode` adds the rest to `Entries::directory_size(p)`. Nothing ties the three together except a `static_assert` that the shift matches the entry size.

When the rest comes from an archive, this is sound, because a remainder modulo 64 is at most 63. A plan can also come from a manifest, however, and there the only bound declared for "rest" is `.width = 1`, a one-byte field. The manifest reader probably holds the number to 255 on that basis, which still leaves 64 to 255 open. `encode` adds whatever it finds, so a rest of that size stops being a rest and becomes one or more entries in the length.

Take a manifest with three entries and a rest of 70. The directory written is 192 bytes long, but the length in the header is 192 + 70 = 262. Read back, 262 shifted right by 6 gives four entries, and 262 modulo 64 gives a rest of 6. The fourth entry is decoded from whatever follows the directory, or it lies past the end of the file. With the new check this manifest is refused and no length is computed. With a rest of 10, the length is 202 both before and after the change, and it reads back as three entries and a rest of 10.

I want to refuse such a value rather than reduce it modulo 64. Reducing 70 to 6 would silently write something other than what the manifest says, and the person who wrote 70 has most likely misunderstood the field. Clamping it to 63 has the same fault. `plan::Rules` already has the right hook: `check_plan` is a format's own check of the whole plan, runs before the layout, and returns a text or null. Its text can name the field and the limit, so the cause is plain without knowing the format.

Changing the field's declaration instead does not work. `FieldSpec` describes a number by its width in bytes and has no upper bound below that, and one byte is already the smallest useful width. Adding a maximum there would change a type that every format shares, for the sake of one field in one format. The limit follows from this format's entry size, so it belongs beside that entry size.

For the shared definition, I introduce a small `Length` struct with the number of entries and the rest. `Length::of` splits a stored length by division and remainder, and `stored` puts the two back together. `header` takes `entries` from it, `read_archive` takes `rest`, and `encode` writes `stored()` of the plan's own values. For an unsigned number, division by 64 equals the old shift by 6, so `files_count` is the same for any length. `kEntryShift` has no purpose left and goes, together with its assertion.

The upper end deserves care, because the length is a 32-bit word and `put_le32` drops anything above that. The most entries a plan may have is 0xFFFFFFFF divided by 64, which is 67108863, and these take 4294967232 bytes. A rest of 63 brings the length to exactly 0xFFFFFFFF, while a rest of 64 would wrap it to zero. I give the maximum count the name `kMaxEntries` and assert at compile time that it fits together with the largest valid rest. This shows that the new limit on the rest is also the one that keeps the length within its word.

The comparison in `check_plan` has to use the number as the plan holds it, which is 64 bits wide, before anything narrows it. `planned_rest` therefore returns the full number, or 0 where the field is not set, and only `planned_length` casts it to 32 bits for the header. A rest given explicitly as 0 passes and adds nothing, as today. The refusal text mentions 64 literally, so I keep an assertion that `kEntrySize` is 64 to stop the text and the constant from drifting apart.

Some behaviour I leave alone on purpose. `read_archive` still reads the length with `read_at` into a zeroed buffer, and `header` still leaves the length at 0 when the read falls short, so archives with a truncated header are treated as before. The key "rest", its width and its place among the archive fields also stay, because existing manifests depend on them. The only difference a user can notice is that a manifest with a rest of 64 or more used to get past this format's rules and is now refused.

A test should pin both sides of the boundary: with three entries, a rest of 63 gives a length of 255 and reads back as three entries, while a rest of 64 is refused. A value such as 255 should be refused as well, and a manifest without the field should still give exactly 192. It is also worth unpacking and rebuilding an archive whose stored length has a remainder and checking that the header comes out the same, since that path now goes through `Length` in both directions.

@@ -6,26 +6,39 @@
 
 // Header: "PACK", the directory's offset, the directory's length in bytes.
 constexpr std::uint32_t kDirectoryOffsetAt = 4; // followed by the length
-constexpr std::uint32_t kEntryShift = 6;        // length / 64 entries, the remainder ignored
 constexpr std::uint32_t kLengthAt = 8;
 constexpr std::uint32_t kHeaderSize = 12;
 
 // Directory entry.
 constexpr std::uint32_t kEntrySize = CVeskFiles::s_pakRec::kSize; // 64
-static_assert(kEntrySize == 1u << kEntryShift);
+static_assert(kEntrySize == 64, "the text of check_plan names the size");
 constexpr std::size_t kNameAt = 0;
 constexpr std::size_t kNameWidth = 56;
 constexpr std::size_t kOffsetAt = 56;
 constexpr std::size_t kSizeAt = 60;
+
+// The most entries that the 32-bit length can count.
+constexpr std::uint32_t kMaxEntries = 0xFFFFFFFFu / kEntrySize;
+
+// The header's length: the directory's whole entries, and the bytes that it counts past the last of them.
+// Reading the directory ignores those bytes; writing keeps their number.
+struct Length {
+    std::uint32_t entries;
+    std::uint32_t rest; // fewer than an entry takes
+
+    static constexpr Length of(std::uint32_t stored) { return {stored / kEntrySize, stored % kEntrySize}; }
+    constexpr std::uint64_t stored() const { return std::uint64_t{entries} * kEntrySize + rest; }
+};
+static_assert(Length{kMaxEntries, kEntrySize - 1}.stored() == 0xFFFFFFFFu, "the largest rest fits too");
 
 bool detect(CVeskFiles&, const Head& head, int) { return head_is(head, 0, "PACK"); }
 
 void header(CVeskFiles& v) {
     v.veskf.seek(kDirectoryOffsetAt);
     read_le32(v.veskf, v.VeskfInfo.lib_start);
-    std::uint32_t length = 0;
-    read_le32(v.veskf, length);
-    v.VeskfInfo.files_count = length >> kEntryShift;
+    std::uint32_t stored = 0;
+    read_le32(v.veskf, stored);
+    v.VeskfInfo.files_count = Length::of(stored).entries;
     set_fixed_entries(v, v.pakRec, kNameWidth);
 }
 
@@ -40,23 +53,42 @@
 }
 
 // Writing. Canonical layout: the header, the entries' data in directory order, the directory after them.
-// A length that counts bytes past the last whole entry keeps them (the archive field "rest").
+// A length that counts bytes past the last whole entry keeps them (the archive field "rest"). An archive
+// gives fewer of them than an entry takes; a manifest may give more, which check_plan refuses.
+
+constexpr std::size_t kRestField = 0; // "rest" among the archive fields
 
 void read_archive(CVeskFiles& v, plan::Plan& p) {
     fixed_directory_at(v, p);
     std::uint8_t b[4]{};
     v.veskf.read_at(kLengthAt, b, sizeof b);
-    const std::uint32_t rest = le32(b) % kEntrySize;
-    if (rest != 0) p.field[0] = {rest, {}, true};
+    const std::uint32_t rest = Length::of(le32(b)).rest;
+    if (rest != 0) p.field[kRestField] = {rest, {}, true};
 }
 
 using Entries = NamedEntries<kEntrySize, kNameAt, kNameWidth, kOffsetAt, kSizeAt>;
+
+// The rest as the plan gives it, not yet held to its limit; 0 where the plan gives none.
+std::uint64_t planned_rest(const plan::Plan& p) {
+    return p.field[kRestField].set ? p.field[kRestField].number : 0;
+}
+
+// A rest as long as an entry would make the length count entries that the directory does not hold.
+const char* check_plan(const plan::Plan& p) {
+    if (planned_rest(p) >= kEntrySize) return "\"rest\" must be below 64, the size of a directory entry";
+    return nullptr;
+}
+
+// The length for the header, of a plan that kMaxEntries and check_plan have held to their limits.
+Length planned_length(const plan::Plan& p) {
+    return {static_cast<std::uint32_t>(p.entries.size()), static_cast<std::uint32_t>(planned_rest(p))};
+}
 
 bool encode(const plan::Plan& p, plan::Out& out) {
     std::uint8_t h[kHeaderSize];
     std::copy_n("PACK", 4, h);
     plan::put_le32(h + kDirectoryOffsetAt, p.placed_directory);
-    plan::put_le32(h + kLengthAt, Entries::directory_size(p) + (p.field[0].set ? p.field[0].number : 0));
+    plan::put_le32(h + kLengthAt, planned_length(p).stored());
     if (!out.at(0) || !out.put(h, sizeof h) || !out.at(p.placed_directory)) return false;
     return Entries::put(p, out);
 }
@@ -67,15 +99,16 @@
     .nul_in_name = true,
     .zero_ended = true,
     .separator = '/',
-    .max_count = 0xFFFFFFFFu / kEntrySize,
+    .max_count = kMaxEntries,
     .header_size = kHeaderSize,
     .dir_place = plan::DirPlace::Anywhere,
     .data_place = plan::DataPlace::Anywhere,
-    .archive = {{{.key = "rest", .width = 1}}},
+    .archive = {{{.key = "rest", .width = 1}}}, // kRestField; check_plan holds it below kEntrySize
     .read_archive = read_archive,
     .read_entry = Entries::read_entry,
     .directory_size = Entries::directory_size,
     .encode = encode,
+    .check_plan = check_plan,
 };
 
 } // namespace
